The socket test refuses a claimed length of 70000 with just 18 bytes buffered, so the row passes because the packet is incomplete and says nothing about the upper limit on packet length. The tests should show that a length above the largest allowed packet is refused even when all its bytes have arrived, while a large packet within the limit is still cut once complete.

The table in the stream-cutting test has a row with a claimed length of 70000 and 18 buffered bytes, and it expects no cut. It stands next to the row for length 0, so it reads as the upper counterpart of a length that is too small to be a packet. It does not do that job. The loop builds its input with HeadWithLength(c.length, c.buffered), so CanSplitPacket gets 18 bytes for a packet that claims 70000, and 69982 bytes are still missing.

That makes the row pass for the wrong reason. An implementation with no upper limit at all would also refuse it, simply because the packet is not whole yet. The limit matters to the request layer: RUSocketService promises that a length above the largest reply can never be a packet, and CUS_MAX_PACKET sets the bound at 65536. If that check were lost, the service would wait for bytes that may never come, and the 70000 row would still be green.

The remedy is to offer the claimed length with every byte present, so that incompleteness no longer explains a refusal. With 70000 claimed and 70000 buffered, a splitter without the limit returns true and the check fails, while one that keeps the limit returns false. A length of CUS_MAX_PACKET + 1, also fully buffered, brings the refusal close to the bound, where 70000 alone would let a somewhat looser limit slip through. I leave the present row where it is, because a huge length on a bare head is still a valid input, but I give it a comment that says what it does not prove.

Refusals alone would also be satisfied by a splitter that rejects anything big. I therefore add 40000 as a counterpart inside the limit: with 39999 bytes buffered it must not be cut, and with 40000 bytes it must be, with the packet length reported as 40000. I use 40000 and not CUS_MAX_PACKET itself for the accepted case, because the documented contract speaks of lengths above the limit and I do not want to rest a check on my reading of the exact boundary. The value also lies above 32767, so a length squeezed into a signed 16-bit number would show up.

I put these cases in a test of their own, since they ask a different question from the small table and the name can then state it. A refused length drops the connection according to the service's contract, so each case gets a fresh OpenRUSocketService and no result can depend on what an earlier refusal did to the object. The failure message prints both the claimed length and the buffered count, because two cases share the length 40000. Only test code is affected, and the checks should hold with the service as it stands, because they follow from its documented limit.

@@ -264,12 +264,42 @@
         {17, 17, false},  // fewer than 18 bytes are never cut
         {18, 18, true},   {52, 100, true}, {52, 51, false}, // not all there yet
         {10, 18, false},  // below a head: can never be a packet
-        {0, 18, false},   {70000, 18, false},
+        {0, 18, false},
+        // Also incomplete, so this row cannot tell a refused length from one still awaited. The
+        // next test has all the bytes there.
+        {70000, 18, false},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = HeadWithLength(c.length, c.buffered);
         unsigned int packet = 0;
         EXPECT_EQ(service.CanSplitPacket(bytes.data(), unsigned(bytes.size()), packet), c.cut) << c.length;
+        if (c.cut)
+            EXPECT_EQ(packet, c.length);
+    }
+}
+
+TEST(UpdateSocket, LengthAboveTheLimitIsRefusedEvenWithAllItsBytesThere)
+{
+    struct Case
+    {
+        uint32_t length;
+        size_t buffered;
+        bool cut;
+    };
+    // The first two show that a large packet within the limit is only waited for, not refused.
+    const Case cases[] = {
+        {40000, 39999, false},
+        {40000, 40000, true},
+        {uint32_t(CUS_MAX_PACKET) + 1, CUS_MAX_PACKET + 1, false},
+        {70000, 70000, false},
+    };
+    for (const Case& c : cases) {
+        // A refused length drops the connection, so each case gets a service of its own.
+        OpenRUSocketService service;
+        const std::vector<unsigned char> bytes = HeadWithLength(c.length, c.buffered);
+        unsigned int packet = 0;
+        EXPECT_EQ(service.CanSplitPacket(bytes.data(), unsigned(bytes.size()), packet), c.cut)
+            << c.length << " claimed, " << c.buffered << " buffered";
         if (c.cut)
             EXPECT_EQ(packet, c.length);
     }
